On Android, the first-run quality level of a device whose graphics processor is unknown depends on nothing but processor cores and system memory. A device with plenty of both but a weak graphics part therefore starts at level 2, which it is unlikely to render smoothly. For such devices, detection should also take into account the shader model, the graphics memory and the instancing support that the device reports, and let the weakest of all these facts decide. A shader model or graphics memory size reported as zero or less should not lower the level. Devices whose graphics processor is recognised keep their present level.

When neither the device table nor the family rule gives a level, `androidLevel` falls through to two comparisons. Fewer than 3 cores or at most 3072 megabytes of memory gives 0, fewer than 5 cores or at most 6144 megabytes gives 1, and anything better gives 2. Both facts describe the processor side of the device. This branch runs precisely because the graphics processor is unknown, yet it asks nothing about graphics.

That matters because the quality level mostly controls graphics work: effects, post-processing and the rendering resolution. The detected level is used when no level has been set yet, so a wrong answer here shapes the first impression on that device. Erring upwards is the worse mistake, since a slow first session probably costs more than a slightly plainer picture.

The missing facts are already at hand. `DeviceSettings` carries `graphicsShaderLevel`, which is the shader model times ten, `graphicsMemorySize`, and `supportsInstancing`. `androidLevel` already receives the whole `DeviceSettings` object, so no signature that another file uses has to change, and `DetectQualityLevel` can keep passing what it passes today.

I considered adding more family names to `familyLevel`, but that only moves the problem to the next unfamiliar name. Capabilities reported by the device work for a processor nobody has listed. I also considered applying the new facts to recognised processors. I decide against it, because a table row or a family match is a deliberate judgement about that hardware, and it should not be overruled by a number that a driver reports.

The existing branch already lets the weaker of two facts decide, so I extend the same principle. `processorLevel` takes over the two core and memory comparisons with their bounds unchanged, `graphicsLevel` judges the graphics facts, and `unknownGraphicsLevel` returns the smaller of the two results. A strong graphics part therefore cannot lift a device above what its cores and memory allow, and strong cores cannot hide a weak graphics part.

For the shader model I choose 35 as the least for level 1 and 45 as the least for level 2, and for graphics memory 512 and 1024 megabytes. These are inclusive lower bounds: a shader level of exactly 35 gives 1, and exactly 45 gives 2. The system memory comparison is different, because exactly 6144 stays at level 1, so I call the new values floors and say in their comment that they are the least a device must report.

The thresholds are a judgement, not a measurement. Shader model 3.5 is a sensible minimum for anything above the lowest level, because `androidLevel` already gives 0 to a device that runs OpenGL ES 2. I keep the numbers as named constants near the top of the anonymous namespace, where they can be tuned without reading the decision code.

Instancing is a yes or no fact, so it does not fit the floors. Without it, repeated objects cost a draw call each, which hurts most at the richer settings. I cap such a device at level 1 and do not force it to 0, since missing instancing alone does not prove that the device is at the bottom. If the shader model or the graphics memory already gives 0, the result stays 0.

A shader level or graphics memory of zero or less cannot be a real measurement, so I read it as not reported. `levelByFloors` returns the highest level of this branch in that case, which means the fact sets no limit and the others decide. Treating zero as very weak would push a capable device down to 0 because of a gap in what its driver says. Cores and system memory keep their present handling, where a zero still gives level 0.

Take an unknown processor with 8 cores, 8192 megabytes of memory, shader level 30, 2048 megabytes of graphics memory and instancing. The present lines pass both comparisons and return 2. With the new lines `processorLevel` still gives 2, but shader level 30 is below 35, so `graphicsLevel` gives 0 and the device starts at 0. If the shader level is 50 and the graphics memory is 768 instead, the present answer is again 2 and the new one is 1.

Devices with good graphics facts see no difference. The defaults in `DeviceSettings` are shader level 50, 2048 megabytes of graphics memory and instancing supported, so `graphicsLevel` gives 2 and the minimum is whatever cores and memory give. With those defaults, 8 cores and 6144 megabytes still give 1, and 2 cores still give 0. Checks that set only cores and memory for an unknown processor should therefore hold as they stand.

The recognised path returns before the new call. The line that lowers level 2 to 1 unless there are more than 4 cores and more than 4096 megabytes stays as it is, so `cores` and `memory` are still needed in `androidLevel`. Two comments would become false, the opening description and the remark in `familyLevel` that no value means judging by cores and memory, so I correct both. The new code relies on `std::min`, so I include `<algorithm>` directly.

Tests should pin the boundaries for an unknown processor with 8 cores and 8192 megabytes: shader levels 34, 35, 44 and 45 give 0, 1, 1 and 2, and graphics memory of 511, 512, 1023 and 1024 gives the same sequence. Further cases should show that missing instancing gives 1, that a zero shader level or graphics memory leaves the result at 2, and that strong graphics facts do not raise a device with 2 cores above 0. One case with a recognised processor and weak graphics facts should confirm that its level does not move.

@@ -1,11 +1,14 @@
 // The first-run quality level of the device, from its model, graphics
-// processor, processor cores and memory.
+// processor, processor cores and memory; when the graphics processor is
+// unknown, also from the shader model, graphics memory and instancing support
+// the device reports.
 #include "config/device_quality.h"
 #include "core/config/zq_cfg_mgr.h"
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
 #include "world/quality/zq_gfx_mgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -15,6 +18,22 @@
 namespace zq {
 
 namespace {
+
+// The least a device must report of one graphics fact for level 1 and for level 2; anything below
+// the first gives level 0.
+struct LevelFloors {
+    int level1;
+    int level2;
+};
+
+// The shader model times ten: 35 is 3.5 and 45 is 4.5.
+constexpr LevelFloors kShaderFloors{35, 45};
+// Megabytes.
+constexpr LevelFloors kGraphicsMemoryFloors{512, 1024};
+// The highest level for an unknown graphics processor; level 3 takes a match in the device table.
+constexpr int kMaxUnknownLevel = 2;
+// Without instancing every repeated object costs its own draw call, too many for level 2.
+constexpr int kMaxLevelWithoutInstancing = 1;
 
 // Compares as the ordinal text comparison ignoring case does: < 0, 0 or > 0.
 int compareIgnoringCase(std::string_view a, std::string_view b) {
@@ -64,6 +83,37 @@
     return 1;
 }
 
+// The highest level that one reported graphics fact allows.
+int levelByFloors(int reported, const LevelFloors& floors) {
+    // Zero or less is no measurement: the fact counts as not reported and sets no limit.
+    if (reported <= 0) return kMaxUnknownLevel;
+    if (reported < floors.level1) return 0;
+    if (reported < floors.level2) return 1;
+    return kMaxUnknownLevel;
+}
+
+// The weaker of cores and memory decides: 8 cores with 6144 give 1, 8 cores with 8192 give 2, and
+// 2 cores give 0 whatever the memory.
+int processorLevel(int cores, int memory) {
+    if (cores < 3 || memory <= 3072) return 0;
+    if (cores < 5 || memory <= 6144) return 1;
+    return kMaxUnknownLevel;
+}
+
+// The weakest of shader model, graphics memory and instancing support decides: shader level 50
+// with 768 of graphics memory gives 1, and shader level 30 gives 0 whatever the rest.
+int graphicsLevel(const DeviceSettings& device) {
+    const int level = std::min(levelByFloors(device.graphicsShaderLevel, kShaderFloors),
+                               levelByFloors(device.graphicsMemorySize, kGraphicsMemoryFloors));
+    return device.supportsInstancing ? level : std::min(level, kMaxLevelWithoutInstancing);
+}
+
+// The level of a device whose graphics processor neither the device table nor the family rule
+// knows. Strength on one side does not make up for weakness on the other.
+int unknownGraphicsLevel(const DeviceSettings& device) {
+    return std::min(processorLevel(device.processorCount, device.systemMemorySize), graphicsLevel(device));
+}
+
 // Rows A4: the graphics processor's family and generation.
 std::optional<int> familyLevel(const std::string& gpu) {
     // The named model itself does not sort after itself: "Adreno (TM) 616" gives 1, while "Adreno
@@ -79,7 +129,8 @@
         return 0;
     }
     if (has(gpu, "PowerVR")) return 1;
-    // No value, unlike 0, tells androidLevel to judge by cores and memory.
+    // No value, unlike 0, tells androidLevel to judge by cores, memory and the graphics facts the
+    // device reports.
     return std::nullopt;
 }
 
@@ -101,11 +152,8 @@
     // Level 2 must be backed by more than 4 cores and more than 4096 of memory. With 8 cores and
     // exactly 4096 it drops to 1; other levels pass unchanged.
     if (level) return *level == 2 && !(cores > 4 && memory > 4096) ? 1 : *level;
-    // For an unknown graphics processor the weaker of cores and memory decides: 8 cores with 6144
-    // give 1, 8 cores with 8192 give 2, and 2 cores give 0 whatever the memory.
-    if (cores < 3 || memory <= 3072) return 0;
-    if (cores < 5 || memory <= 6144) return 1;
-    return 2;
+    // Only an unknown graphics processor is judged by what the device reports about its graphics.
+    return unknownGraphicsLevel(device);
 }
 
 } // namespace
